Clean up containers of files that are no longer published more reliably. The build record forgets such a file before its container and index are removed. If writing the manifest then fails, or the removal itself fails, those files stay in the update folder for good, and a failed removal is not even reported. Where the update folder ignores letter case, renaming a source file only in case makes the cleanup delete the container just published. Later builds should retry unfinished removals, a failed removal should produce a warning, and a published container must survive a case-only rename.

The end of `build` does three things in order: it saves the new `BuildState`, writes the manifest, and then walks `previous.entries` to remove the containers that nothing lists any more. The only source for that last step is the record of the previous build. At that point the file at `statePath` already holds the new state, which contains only the names that are published now. The list of what still has to be removed therefore exists only in memory.

This matters as soon as something goes wrong after the save. `writeManifest` throws a `RuntimeError` when the manifest cannot be written, and the removal loop then never runs. The next build loads a record that no longer mentions the dropped files, so it has no reason to look for their containers. They remain in the update folder until somebody finds them by hand.

A failed removal has the same effect. The loop passes an `error_code` to `fs::remove` and never looks at it. If another process holds the container open on Windows, or the folder denies the deletion, the container stays, the record has already dropped its name, and `result.warnings` says nothing.

The third problem is worse, because it damages the site that has just been built. The loop decides whether a container is stale by comparing names exactly, through `state.entries.count(name)`. On a file system that ignores letter case, two names with different case can lead to the same container, and the loop does not consider that.

Take a record that lists `Map.dat`, and a source folder where the file is now called `map.dat`. The new container goes to `map.dat.zlib`, which on such a file system is the same file as `Map.dat.zlib`. Under the present lines, `state.entries.count("Map.dat")` is 0, so the loop removes `Map.dat.zlib` and counts one removal. The manifest lists `map.dat`, but its container is gone. With the new lines, `leftOverNames` finds that both paths lead to one file and leaves it out, so the container stays and `removed` is 0.

For the forgotten names, I keep them in the record until their files are really gone. The first save happens where it does today, but it also includes the left-over names. Then the manifest is written, the removal runs, and each name whose container and index are both gone leaves `state.entries`. A second save writes the shorter record. If `writeManifest` throws, the record on disk still has the names, and the next build finds them in `previous.entries`.

I considered moving the single save behind the removal instead. That would also keep the old names through a failed manifest write, but it would lose the record of the containers just compressed, so the next build would have to compress those files again. Removing the stale containers before writing the manifest is no better, because the old manifest may still list them. Two saves avoid both drawbacks, and the second one is needed only when there was something to remove.

A left-over name in the record must not be mistaken for a container that can be reused. `BuildState` has one `level` for all entries, and a left-over container may have been made at another level than the one now being saved. If its source file came back with the same size and time, `canKeep` could accept that container. `leftOverEntry` therefore sets `modified` to `noSourceTime`, which is 0 ticks of the file clock. No ordinary source file has that time, so a file that returns is compressed again, as it is today after its name has been forgotten.

It also sets `indexSize` to 0. A returning file that still had an index size in its entry would probably have its old index read for an update cost, and it would cause a warning if that index were already gone. The removal does not need the number, because it always tries `indexPathOf(container)`. The stored format keeps the same fields, and I only put ordinary values into them.

For letter case, comparing folded names alone would be wrong. On a case-sensitive system `Map.dat.zlib` and `map.dat.zlib` are two files, and the old one must still go. So `caselessKey` only finds candidates, and `fs::equivalent` decides whether the two paths are one file. Case rules for bytes outside ASCII depend on the code page, so the key replaces each of those bytes with the same character. That can produce more candidates, but never a wrong decision, since the file system has the last word. The check runs after the new containers are in place, and only for names that the new state does not list exactly.

The removal needs a little care about what counts as failure. `fs::remove` returns false without an error when the file is already absent, and such a name can simply leave the record. If a folder on the path has since become a file, the error is `not_a_directory`, and the path cannot exist either, so `removeIfThere` clears it. Any other error keeps the name and adds a warning with the container's path and the system's message. `removed` still counts containers only, so removing just an index does not change it.

The two saves have different consequences when they fail. If the first one fails, the code keeps its present behaviour: it deletes the record and warns that every file will be compressed again. The names are then not on disk, so `recorded` is false, the second save is skipped, and a removal warning says to remove the files by hand instead of promising a retry. If the second save fails, the first record remains, since `save` replaces the file atomically. That record lists some names whose files are gone, which the next build discovers without harm, so I ignore that failure.

As a second example, let the record list `old.txt`, which is no longer in the source folder, and let the manifest write fail once. Today the next successful build reports `removed` as 0 and `old.txt.zlib` stays. With the new lines, the record still has `old.txt` after the failure, the next build removes `old.txt.zlib`, `removed` is 1, and the saved record contains only published names.

Tests should cover that sequence, for example with a non-empty folder standing where the manifest belongs during one build. A non-empty folder at the path of a stale container can force a failed removal: the build should succeed with a warning, and once the obstacle is emptied, a later build should finish the job. The case-only rename needs a folder that ignores case, so that test probably runs only on Windows. On a case-sensitive system, the same rename should still remove the old container. `PublishCommand` gets its result from `buildSite` as before, and the visible differences are the new warning and the corrected `removed` count.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -36,6 +37,10 @@
 
 // A manifest's Count is a signed 16-bit value.
 constexpr std::size_t maxEntries = 32767;
+
+// The last-write time recorded for a container that only waits to be removed: no ordinary source
+// file has it, so the container is never kept for a file that comes back under its name.
+constexpr std::int64_t noSourceTime = 0;
 
 struct SourceFile {
     std::string name;
@@ -282,6 +287,20 @@
     return container;
 }
 
+// A key shared by names that differ in letter case alone. Bytes outside ASCII all count as one
+// character, since their case depends on the code page; names sharing a key may therefore still be
+// different files, which only the file system can tell.
+std::string caselessKey(const std::string& name) {
+    std::string key = name;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (static_cast<unsigned char>(c) >= 0x80)
+            c = '?';
+    }
+    return key;
+}
+
 // The length of path, or nullopt when it is not there.
 std::optional<std::uint64_t> lengthOf(const fs::path& path) {
     std::error_code error;
@@ -315,6 +334,41 @@
     if (!file.indexed)
         return entry.indexSize == 0;
     return entry.indexSize != 0 && lengthOf(file.index) == entry.indexSize && indexStillRead(file.container);
+}
+
+// What the record says of a container that waits to be removed: enough to find it again, nothing
+// that would let a later build keep it or compare its index.
+BuildStateEntry leftOverEntry(const BuildStateEntry& known) {
+    BuildStateEntry entry = known;
+    entry.modified = noSourceTime;
+    entry.indexSize = 0;
+    return entry;
+}
+
+// The names in previous whose containers nothing in state lists any more. Where the file system
+// ignores letter case, a file renamed in case alone has its new container under the old name too;
+// that container is published, not left over. Call it once the new containers are in place.
+std::vector<std::string> leftOverNames(const BuildState& previous, const BuildState& state,
+                                       const std::vector<SourceFile>& files, const fs::path& out) {
+    std::multimap<std::string, const SourceFile*> published;
+    for (const SourceFile& file : files)
+        published.emplace(caselessKey(file.name), &file);
+
+    std::vector<std::string> names;
+    for (const auto& entry : previous.entries) {
+        const std::string& name = entry.first;
+        if (state.entries.count(name) != 0 || unsafeEntryName(name))
+            continue;
+        const fs::path container = containerOf(out, name);
+        const auto range = published.equal_range(caselessKey(name));
+        const bool stillPublished = std::any_of(range.first, range.second, [&](const auto& candidate) {
+            std::error_code error;
+            return fs::equivalent(container, candidate.second->container, error);
+        });
+        if (!stillPublished)
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Moves a file's staged container, and its staged index, over the published ones; a container made
@@ -341,6 +395,37 @@
     name += container.filename().string();
     name += ".part";
     return container.parent_path() / name;
+}
+
+// Removes path and tells whether it was there; error is set only when it may still be there.
+bool removeIfThere(const fs::path& path, std::error_code& error) {
+    const bool removed = fs::remove(path, error);
+    if (error == std::errc::not_a_directory)
+        error.clear(); // a folder on the way is a file now, so path cannot exist
+    return removed;
+}
+
+// Removes the containers of the names in leftOver with their indexes, and takes each name out of
+// state once both are gone. recorded tells whether the record on disk lists the names, so that the
+// next build finds those that stay.
+void removeLeftOvers(const std::vector<std::string>& leftOver, const fs::path& out, bool recorded,
+                     BuildState& state, BuildResult& result) {
+    for (const std::string& name : leftOver) {
+        const fs::path container = containerOf(out, name);
+        std::error_code containerError;
+        std::error_code indexError;
+        if (removeIfThere(container, containerError))
+            ++result.removed;
+        removeIfThere(indexPathOf(container), indexError);
+        if (!containerError && !indexError) {
+            state.entries.erase(name);
+            continue;
+        }
+        const std::error_code& error = containerError ? containerError : indexError;
+        result.warnings.push_back("cannot remove the container \"" + container.string() +
+                                  "\" or its index, which nothing lists any more: " + error.message() +
+                                  (recorded ? "; the next build tries again" : "; remove them by hand"));
+    }
 }
 
 BuildResult build(const BuildOptions& options, const BuildProgress& progress) {
@@ -442,25 +527,30 @@
     }
     result.listed = entries.size();
 
+    // Only containers that an earlier build made and that nothing lists any more. The record names
+    // them until they are gone, so that a build that ends before that leaves them to the next one.
+    const std::vector<std::string> leftOver = leftOverNames(previous, state, files, out);
+    for (const std::string& name : leftOver)
+        state.entries[name] = leftOverEntry(previous.entries.at(name));
+
+    bool recorded = true;
     try {
         state.save(statePath);
     } catch (const RuntimeError& error) {
+        recorded = false;
         std::error_code ignored;
         fs::remove(statePath, ignored);
         result.warnings.push_back(std::string(error.what()) + "; the next build compresses every file again");
     }
     writeManifest(manifestPath, entries);
 
-    // Only containers that an earlier build made and that nothing lists any more.
-    for (const auto& [name, known] : previous.entries) {
-        (void)known;
-        if (state.entries.count(name) != 0 || unsafeEntryName(name))
-            continue;
-        std::error_code error;
-        const fs::path container = containerOf(out, name);
-        if (fs::remove(container, error))
-            ++result.removed;
-        fs::remove(indexPathOf(container), error);
+    removeLeftOvers(leftOver, out, recorded, state, result);
+    if (recorded && !leftOver.empty()) {
+        try {
+            state.save(statePath);
+        } catch (const RuntimeError&) {
+            // The record saved above stands; the next build finds the removed containers gone.
+        }
     }
     return result;
 }
